A `key` line in a scenario takes its codes as numbers only. An arrow key therefore has to be spelled `key 27 91 65`, which is hard to write and harder to review. Let a `key` line also take text in single quotes, one code per character, so that `key '\e[A'` means the same thing. Support the escapes `\e \r \n \t \s \\ \'`, where `\s` is a blank, and let quoted text and numbers mix on a line. Malformed quoting, non-ASCII text and more than 16 codes in total must stop the run with a message. Numeric codes and a bare `key` keep their meaning.

In the `key` case every word after the event name goes through `value()` with `code_field`, and `value()` relies on `parse_number`, which reads decimal or 0x-hex with an optional sign. Someone who wants to press `q` has to know that it is 113, and someone who wants the usual terminal sequence for the up arrow has to write 27 91 65. A wrong number in the range is still a valid key, so a slip there quietly tests something else, which is exactly what a strict scenario format should prevent.

I want a quoted word to stand for its characters. A word that starts with a single quote can never be a number, so it is an error today and no accepted line changes its meaning. A bare letter such as `key q` would be shorter, but it would turn a class of typos into accepted input, and digits would be ambiguous: `key 7` has to remain code 7, while `key '7'` becomes 55. The quotes make that difference explicit.

One quoted word may hold several characters, because an escape sequence is a single key with several codes and reads best as one piece. With the present lines, `key '\e[A'` is one value, `'\e[A'` is not a number, and the line ends in -1. With the new lines, `quoted_codes` walks the word and adds 27 for `\e`, then 91 and 65, so `e.count` is 3 and `e.codes` starts with 27, 91, 65. That is the same event that `key 27 91 65` gives.

This breaks the assumption that the number of words equals the number of codes. Today `e.count` is computed from `values`, and `e.codes[i]` is indexed by the word. Both have to go, so the case now starts `e.count` at 1 for a bare key and at 0 otherwise, and each code is appended at `e.count`. The 13 for Enter is still stored first; it counts only when there are no values, and otherwise the first code overwrites it.

The limits in `forms` still count words, so they cannot bound the codes any longer. For example, `key 'abcdefghijklmnopq'` is a single word but 17 codes. I put the bound where a code is stored: `add_code` refuses a code once `e.count` has reached `scenario_max_codes`, and numbers and quoted characters both go through it. The mix `key 'abcdefghijklmnop' 13` is therefore refused too, at its seventeenth code. I also say next to `min` and `max` that they are in words, since that is no longer obvious for a key.

The line splitter is the other constraint. Its byte classes make a blank or a `#` end a word, and it knows nothing of quotes. Teaching it about them would add state to a loop that handles every byte of a long recording, for the sake of one event kind. I leave it alone and provide `\s` for a blank. A `#` can be written as a separate 35, so `key 'a' 35` works. Because `key ' '` and `key '#'` both reach the check as a word that is a lone quote, the message for a missing closing quote says how to write these two characters.

I keep the quoted form out of `value()` for a similar reason. That function also serves the other events, and a sample's values have no use for characters, so the test for a leading quote belongs in the `key` case. Quoted text in any other event is still refused as it is now.

Inside the quotes I stay strict. An unknown escape, an empty pair of quotes, and anything after the closing quote are errors, and so is a quote that is never closed. The word `'\'` belongs to that last group, because the backslash escapes what looks like the closing quote. Bytes outside printable ASCII are refused as well: a non-ASCII letter is usually several bytes in UTF-8, and one visible character silently becoming several codes would contradict the rule of one code per character. Such bytes can still be written as numbers. The messages show the word through `shown`, as those for bad values probably do, so no raw byte from the file reaches the terminal.

A test should pin that `key '\e[A'` and `key 27 91 65` give equal counts and codes, that `key 'q' 13` gives 113 and 13, and that `key '\s'` gives 32. It should accept exactly 16 quoted characters and refuse 17, both in one word and when a number supplies the last one. The refusals `''`, `'a`, `'a'b`, `'\x'` and `' '` each deserve a case, along with a bare `key` still being 13.

Callers need no change: `scenario_read_event` returns the same 1, 0 or -1, and the event has the same shape with at most 16 codes. The format is described in docs/streaming.md, which should gain a sentence about quoted keys separately.

@@ -19,7 +19,7 @@
   const char* word;
   size_t len;
   scenario_kind kind;
-  int min, max;
+  int min, max;  // in words; a quoted one can be several codes, which add_code limits
   const char* wants;  // for messages about the number of values
 };
 constexpr form forms[] = {
@@ -31,6 +31,13 @@
     {"plug", 4, scenario_kind::plug, 0, 0, "no values"},
     {"key", 3, scenario_kind::key, 0, scenario_max_codes, "at most 16 codes"},
 };
+
+// What the character after a backslash stands for in a quoted key.  A blank would end the word,
+// so it has an escape too.
+constexpr struct {
+  char letter;
+  uint8_t code;
+} escapes[] = {{'e', 27}, {'r', 13}, {'n', 10}, {'t', 9}, {'s', ' '}, {'\\', '\\'}, {'\'', '\''}};
 
 // Decimal or 0x-hex, with an optional sign.  Huge values saturate so that they are reported as
 // out of range rather than wrapping into range.
@@ -84,6 +91,14 @@
                        static_cast<long long>(f.lo), static_cast<long long>(f.hi));
 }
 
+// One more code for the key in e; -1 with err when it has no room.
+int add_code(const scenario_reader& r, uint8_t code, scenario_event& e, char* err, size_t errlen) {
+  if (e.count >= scenario_max_codes)
+    return scenario_fail(r, err, errlen, "key takes at most %d codes", scenario_max_codes);
+  e.codes[e.count++] = code;
+  return 0;
+}
+
 // A value for field f; -1 with err when it is none.
 inline int value(const scenario_reader& r, const word& w, const field& f, int64_t& v, char* err,
                  size_t errlen) {
@@ -92,8 +107,42 @@
   return bad_value(r, w, f, number, err, errlen);
 }
 
+// The codes of a word in quotes, 'q' or '\e[A', one for each character, added to the key in e;
+// -1 with err when the word is malformed or the key has no room.
+int quoted_codes(const scenario_reader& r, const word& w, scenario_event& e, char* err,
+                 size_t errlen) {
+  size_t i = 1;
+  while (i < w.n && w.p[i] != '\'') {
+    char c = w.p[i++];
+    if (c < '!' || c > '~')
+      return scenario_fail(r, err, errlen, "code %s is not all ASCII; write other bytes as numbers",
+                           shown(w).text);
+    int code = c;
+    if (c == '\\' && i < w.n) {
+      code = -1;
+      for (const auto& x : escapes)
+        if (x.letter == w.p[i]) code = x.code;
+      if (code < 0)
+        return scenario_fail(r, err, errlen,
+                             "code %s has an unknown escape; use \\e \\r \\n \\t \\s \\\\ or \\'",
+                             shown(w).text);
+      ++i;
+    }
+    if (add_code(r, static_cast<uint8_t>(code), e, err, errlen)) return -1;
+  }
+  if (i >= w.n)
+    return scenario_fail(r, err, errlen,
+                         "code %s has no closing quote; write a blank as \\s and a # as 35",
+                         shown(w).text);
+  if (i == 1 || i + 1 < w.n)
+    return scenario_fail(r, err, errlen, "code %s must be some text between two quotes",
+                         shown(w).text);
+  return 0;
+}
+
 // What each byte is on a line: not text at all (a scenario is text; a stray control byte
-// means some other file), a blank, the start of a comment, or part of a word.
+// means some other file), a blank, the start of a comment, or part of a word.  Quotes do not
+// change it: a blank or a # ends a quoted word too.
 enum byte_class : uint8_t { not_text, blank, comment, letter };
 constexpr auto classes = [] {
   struct table {
@@ -175,11 +224,16 @@
     case scenario_kind::plug:
       break;
     case scenario_kind::key:
-      e.count = static_cast<uint8_t>(values == 0 ? 1 : values);
+      e.count = values == 0 ? 1 : 0;
       e.codes[0] = 13;  // a bare key is Enter
       for (int i = 0; i < values; i++) {
-        if (value(r, words[1 + i], code_field, v, err, errlen)) return -1;
-        e.codes[i] = static_cast<uint8_t>(v);
+        const word& w = words[1 + i];
+        if (w.p[0] == '\'') {
+          if (quoted_codes(r, w, e, err, errlen)) return -1;
+        } else {
+          if (value(r, w, code_field, v, err, errlen)) return -1;
+          if (add_code(r, static_cast<uint8_t>(v), e, err, errlen)) return -1;
+        }
       }
       break;
   }
